The tests that check Runner with a fault put in on purpose can pass although Runner is wrong. The fault counts as mended again at the fourth counted request, so a count carried from one run into the next can go unnoticed. They also do not look at the failure that run returns for the faulty list, or ask what a list that holds gives. The fault should stay broken once it breaks. The tests should also pin the returned rule, the empty prefix and report of a holding list, and the independence of successive runs, because random failures are only as trustworthy as Runner.

The rule that breaks on purpose increments count for each step that is Action::Request with faultyPopup, and then returns "third request" when count == 3. The comparison is exact, so the rule is broken while count is 3 and holds again as soon as a fourth request is counted. For a fault that exists to test the tester, this is the wrong shape: one more counted request makes the evidence disappear.

This matters because of the contract in run.h. MakeRule is documented as making the rule anew for each run, for rules that count. A Runner that kept one rule object for all its runs would violate that, and this counting rule is the natural way to notice. With the exact comparison, it notices only under some circumstances.

Take a Runner that wrongly keeps the count. It runs three "request 4" steps, count goes 1, 2, 3, and the third step fails as intended. It then runs two "request 4" steps. The carried count goes to 4 and 5, neither equals 3, and the run appears to hold. That is also the right answer for two requests, so a check that they hold would pass for the wrong reason.

With count >= 3 the same sequence gives 4 at the first step of the second run, the rule returns "third request", and the check that two requests hold fails as it should. A correct Runner starts the second run at 0, reaches 1 and then 2, and gets an empty string under either comparison. The stricter condition therefore separates the two Runners where the present one does not.

To be fair to the present tests, a stale count does not always escape. If the next list begins with a step that is not counted, count is still 3 at that step and the exact comparison reports a break. The existing check on prefix.mid(0, 8) probably benefits from this, since not all of those steps are counted requests. The hole is in lists that begin with the counted request, and the reduced list is exactly such a list.

The change from == to >= does not move the point of failure for a correct Runner. count grows by at most one per step, so the first step at which it is at least 3 is the same step at which it first equals 3. Failure is documented as the first step after which a rule is broken, so the prefix of nine steps, the three remaining requests and the report text should all stay as they are. I considered a rule that fires only at the third request itself and is silent otherwise, but that would hide a stale count even more often.

The second gap is what the checks look at. The test for finding the failure verifies the size of the prefix, its last step, and that the first eight steps hold. It takes the failure only through shortestFailingPrefix and never inspects what run returns for the faulty list. I want it to compare the whole prefix with the first nine steps of faultySteps, and to check that run gives a failure whose rule is "third request". The seed test depends on that same return value to say what went wrong.

I do not pin failure->step to a number. The declaration calls it the first step after which a rule is broken, which does not say outright whether it counts from 0 or from 1. A literal there would be a guess about Runner. Comparing the step of two runs of the same list needs no such guess, and it still shows whether the second run broke somewhere else.

For the reduced list, the present check fixes the three texts but does not show that the list is a failing one in its own right. I run it again and expect "third request", then run its first two steps and expect them to hold. Reducing it once more must leave it alone, because dropping any of the three requests leaves only two, and two do not break the rule. The middle check is the one that the old comparison would have weakened, as it follows directly on a failing run.

The documented empty results also deserve a test. run.h says that shortestFailingPrefix is empty when no prefix fails and that report is empty when nothing fails. The first eight steps are a ready example, since the existing test already establishes that they hold. The opposite edge is a list with a further counted request after the failure. Appending a fourth one to faultySteps must still give the nine-step prefix and the same report, so a Runner that judged a list by its last break would be caught.

The independence of runs gets a test of its own, on one Runner: three requests, then two, then three again. The first must fail, the second must hold, and the third must fail at the same step with the same rule as the first. The order covers both directions, because a count left over from a failing run spoils the second run, while a count of 2 left over from the holding run would make the third fail too early. A fresh Runner per list would defeat the purpose, as nothing could then carry over.

The comment at the top says what the checks fix, so it has to mention that the rule stays broken and name the new guarantees, and the comment above the comparison must no longer speak of exactly three requests. I use has_value() inside QVERIFY because the conversion of std::optional to bool is explicit, and I would rather not depend on how the macro passes its argument on. Everything else relies on calls the file already makes or on what run.h and steps.h declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs random lists of steps, from the chosen seeds, through Runner, and fails with a printed
  * report on the first broken rule. Runner itself is checked with a rule that breaks on purpose at
- * the third "request 4" of a fixed list of ten steps. Those checks fix the prefix, the reduced
- * list and the report for that list.
+ * the third "request 4" of a fixed list of ten steps, and stays broken from there on. Those checks
+ * fix the prefix, the reduced list and the report for that list, that a list which holds gives
+ * neither prefix nor report, and that no run is swayed by the one before it.
  */
 #include "librarytest.h"
 #include "run.h"
@@ -23,6 +24,9 @@
     void aFailureIsFoundAtTheStepThatBreaksTheRule();
     void aFailingListIsReducedToTheStepsThatMatter();
     void aReportNamesTheSeedTheRuleAndTheSteps();
+    void aListThatHoldsHasNoPrefixAndNoReport();
+    void aStepAfterTheFailureChangesNothing();
+    void aRunStartsTheRuleAnew();
 };
 
 namespace {
@@ -40,8 +44,9 @@
             if (step.action == Action::Request && step.first == faultyPopup) {
                 ++count;
             }
-            // The rule breaks at exactly three counted requests.
-            return count == 3 ? QStringLiteral("third request") : QString();
+            // The rule stays broken from the third counted request on. Were it to hold again at the
+            // fourth, a count carried over from an earlier run could pass unnoticed.
+            return count >= 3 ? QStringLiteral("third request") : QString();
         };
     };
 }
@@ -106,6 +111,11 @@
     QCOMPARE(toText(prefix.last()), QString("request 4"));
     // The first eight steps hold, so the nine-step prefix is the shortest.
     QVERIFY(!runner.run(prefix.mid(0, 8)));
+    QCOMPARE(texts(prefix), texts(faultySteps.mid(0, 9)));
+
+    const auto failure = runner.run(faultySteps);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->rule, QString("third request"));
 }
 
 void tst_PopupRandom::aFailingListIsReducedToTheStepsThatMatter()
@@ -116,6 +126,14 @@
 
     // Only the three counted requests are needed; every other step is dropped.
     QCOMPARE(texts(few), QStringList({"request 4", "request 4", "request 4"}));
+
+    // The reduced list breaks the same rule by itself, and holds with one request fewer.
+    const auto failure = runner.run(few);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->rule, QString("third request"));
+    QVERIFY(!runner.run(few.mid(0, 2)));
+    // So there is nothing more to drop.
+    QCOMPARE(texts(runner.reduced(few)), texts(few));
 }
 
 void tst_PopupRandom::aReportNamesTheSeedTheRuleAndTheSteps()
@@ -134,5 +152,49 @@
                      "  request 4\n  request 4\n  request 4\n"));
 }
 
+void tst_PopupRandom::aListThatHoldsHasNoPrefixAndNoReport()
+{
+    const Runner runner(1, messages(), thirdRequestFails());
+    // The third counted request is the ninth step, so these eight hold.
+    const QVector<Step> holding = faultySteps.mid(0, 8);
+
+    const QVector<Step> prefix = runner.shortestFailingPrefix(holding);
+    const QString report = runner.report(holding);
+
+    QVERIFY(prefix.isEmpty());
+    QVERIFY(report.isEmpty());
+}
+
+void tst_PopupRandom::aStepAfterTheFailureChangesNothing()
+{
+    const Runner runner(1, messages(), thirdRequestFails());
+    // A fourth counted request, behind the step that breaks the rule.
+    QVector<Step> longer = faultySteps;
+    longer.append(Step{Action::Request, faultyPopup, 0});
+
+    const QVector<Step> prefix = runner.shortestFailingPrefix(longer);
+
+    QCOMPARE(texts(prefix), texts(faultySteps.mid(0, 9)));
+    QCOMPARE(runner.report(longer), runner.report(faultySteps));
+}
+
+void tst_PopupRandom::aRunStartsTheRuleAnew()
+{
+    const Runner runner(1, messages(), thirdRequestFails());
+    const QVector<Step> threeRequests(3, Step{Action::Request, faultyPopup, 0});
+
+    const auto first = runner.run(threeRequests);
+    QVERIFY(first.has_value());
+
+    // A count carried over from the failing run would break the rule at once.
+    QVERIFY(!runner.run(threeRequests.mid(0, 2)));
+
+    // A count carried over from the run that held would break it too early.
+    const auto second = runner.run(threeRequests);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->step, first->step);
+    QCOMPARE(second->rule, first->rule);
+}
+
 QTEST_GUILESS_MAIN(tst_PopupRandom)
 #include "tst_popuprandom.moc"
